QelGetLo24ofU32 can answer eQelErrTimeout although a reply word is already queued when its wait runs out, and host-queue traffic for other DSPs can keep it going past its time-out. It should return a word that is there and otherwise keep its deadline.

QelGetLo24ofU32 looks at the reply queue, and when it is empty and the timeout is not 0 it calls WaitForWords and lets that answer alone decide what happens next. False returns eQelErrTimeout at once, without another look. True goes round the loop again, without any check of the clock. Both halves are weak. The sequence passed to the wait is a single counter in the header shared by all DSPs, so true only means that some host queue received words, not that this DSP did.

Take a timeout of 50 ms and a word queued just as the wait expires. At present WaitForWords answers false and the caller gets eQelErrTimeout while the word sits in mReply, where it would be taken for the answer to the next request. With the new lines the loop looks once more, pops the word and returns eQelNoErr. Now take the same 50 ms on a silent DSP while other DSPs receive replies constantly. If the sequence has already moved, the wait probably answers true without regard to the deadline, so at 60 ms the present loop can still be going round. The new loop returns eQelErrTimeout after the first look that finds the queue empty at or past 50 ms.

I test MonotonicNow() against the deadline after each look and ignore the wait's answer. Adding one extra look after a false answer would fix the first case but not the second, and it would need a second copy of the look. The separate test for a timeout of 0 becomes unnecessary: the deadline is then the time at entry, and the monotonic clock never runs backwards, so the call still makes exactly one look. With no limit the deadline is UINT64_MAX and is never reached.

The last look goes through Plt_QELWithDSP again, so an injected status set during the wait can now be returned in place of the timeout, which seems right to me. Tests should pin down that a timeout of 0 on an empty queue gives eQelErrTimeout, that a queued word is returned with a timeout of 0, and that a short timeout on a silent DSP ends close to its deadline while another DSP's queue keeps filling. The race at expiry is hard to force in a test, so there I rely on the order of the look and the clock check.

@@ -93,7 +93,8 @@
     const uint64_t deadline = Deadline(inTimeoutMs);
     while (true)
     {
-        // Taken before looking, so that a word queued after the look ends the wait.
+        // Taken before looking, so that a word queued after the look ends the wait. All DSPs share
+        // the one sequence, so a word queued for another DSP ends the wait as well.
         const uint32_t sequence = process.Started() ? process.Block().WordSequence() : 0;
         bool got = false;
         // The look itself never waits. An empty reply queue leaves got false with eQelNoErr, and
@@ -112,10 +113,15 @@
                            });
         if (status != eQelNoErr || got)
             return status;
-        // A timeout of 0 makes this a plain poll. After a wait that ends with true the loop looks
-        // again rather than assuming a word, since another reader may have taken it.
-        if (inTimeoutMs == 0 || !process.Block().WaitForWords(sequence, deadline))
+        // The deadline is tested after the look, whatever ended the last wait, so that words for
+        // other DSPs cannot carry the call past it. A timeout of 0 makes this a plain poll, as its
+        // deadline has been reached by now.
+        if (MonotonicNow() >= deadline)
             return eQelErrTimeout;
+        // The loop looks again however the wait ends. After a wake-up the word may be another
+        // DSP's, or another reader may have taken it. After the deadline a word may have been
+        // queued just as the wait gave up, and it must not be left behind a timeout.
+        process.Block().WaitForWords(sequence, deadline);
     }
 }
 
